The watch-folder flood test moves in a fixed 20000 takes, which exceeds the kernel's event queue only at the default `fs.inotify.max_queued_events`. On a host with a larger queue it can pass without proving anything about overflow. It also never checks that the takes survive the run, and a failure does not show whether the flood or the host is to blame. Make the flood exceed the host's own queue where that is practical, and say so in the output where it is not. Check that no take is lost, and cover a handful of takes moved in the same way.

The flood test exists to show that the watch reads the folder's events as they come, so that the kernel's queue does not overflow between two listings. That only means something if the flood is larger than the queue. At present the size is the constant `numTakes`, 20000, and its comment justifies it by the default of `fs.inotify.max_queued_events`, 16384. The setting belongs to the host, though, and nothing beside the constant compares the two.

Take a host where the setting is 32768. A rename into a watched folder queues one event per take for a watch on moved-in files, so 20000 takes queue about 20000 events, and these fit even if the program reads none of them until its next listing. A program that had gone back to reading its events only at listings would lose nothing there, and the test would pass. With the size taken from the setting, the same host gets 32768 + 1000 = 33768 takes, which such a program could not hold in its queue.

With the default setting nothing should change. There the sum is 16384 + 1000 = 17384, which is below 20000, so `juce::jmax` keeps the flood at 20000. This matters because the comment on the first take's line gives about 7 s for the release build, and that figure presumably belongs to a flood of this size. I therefore keep 20000 as the floor, under the name `minFloodTakes`, and the common case stays as it is.

The size also needs a ceiling. An administrator can set the queue to a million events, and a million small files would turn this test into a disk benchmark. I stop at 40000 takes, twice the present flood, because the bound on the first take's line still has to hold for the larger number of files. I expect it to, since waiting for two listings is probably a large part of those 7 s, but a host with a raised setting is the place to confirm it.

Above that ceiling I considered three answers. Failing would blame the program for a host setting. Skipping would drop the checks on the first take and on standard error, which are still worth having there. Lowering the setting from the test would change the whole machine for every other process. So `floodSize` falls back to 20000 takes and prints that this flood cannot overflow the host's queue. A setting of 65536 takes that path, and whoever reads the output knows what the pass is worth.

The comparison is written as `limit > maxFloodTakes - takesOverTheQueue`, before any addition, so that a setting near the largest `int` cannot overflow the sum. A limit of 39000 still gives 40000 takes, and 39001 takes the fallback. If the setting cannot be read, or is not positive, `queuedEventsLimit` answers 16384, the value the present comment already relies on, so the flood is 20000 as today.

The second gap is what happens to the takes. The closing checks look at the lines on standard error, and a run that lost takes quietly could satisfy that check. The worker's contract is that a watch job's input is deleted only after every output exists with the size written, and that a take whose job ends with a verdict and no output stays in the input. So after the program has ended, each take should still be a file below the input, below the output, or below both.

That is why the check is `EXPECT_GE` on the sum of both folders and not `EXPECT_EQ`. The program is stopped while it still has most of the flood to do, so a take may have its output placed and its input not yet deleted, and it then counts twice. Equality would fail on a correct run. For 20000 takes, 19990 left in the input and 10 in the output pass, and so would 19991 and 10. With 19989 and 10, one take is gone and the check fails with both counts in its message. The search goes into subfolders, because outputs may be placed in one of the output's own, such as the one for takes that do not comply.

The third gap is diagnosis. If the flood's first take is late, either the kernel dropped events or the program cannot tell who wrote a moved take on this host at all, in which case every take waits the 60 s. Three takes cannot fill any sensible queue, so the same run with three separates the two causes: if both cases fail, the flood is not to blame. I choose three because it stays well below any count at which a note per take could matter to the limit on error lines.

For two sizes the scenario should not be written twice. I turn the present test body into a member of `BenchFlood` that takes the number of takes, and name that parameter `numTakes` so that the body keeps its wording. The constant of that name has to go, otherwise the parameter would shadow it. A member function fits better than a free one, since the body works with the fixture's users and folders. It returns void, as gtest's `ASSERT_` macros require, and each test only calls it, so an early return leaves nothing running on half a set-up.

The existing test keeps its name and its checks, and gains the host-dependent size and the count of takes. The new case runs the same checks with three takes, and both skip under the fixture's existing conditions. `std::ifstream` needs `<fstream>`, and since `floodSize` now prints too, I include `<iostream>` directly rather than lean on another header for it. The comment at the top should also say that no take is lost and why the small case is there.

@@ -1,7 +1,9 @@
 // A flood of takes moved into the watch folder at once by another user: the folder's events
 // are read as they come, so the kernel's queue never overflows between two listings, the
 // takes are taken at the next listings instead of after the 60 s that a take whose writer
-// cannot be told waits, and standard error gets a few lines, not one per take.
+// cannot be told waits, standard error gets a few lines, not one per take, and no take is
+// lost. A few takes moved in the same way tell a flood that was dropped from a host on
+// which the writer of a moved take cannot be told at all.
 // sonorell-bench runs through setpriv as an unused user id, with no capabilities; the takes
 // are moved in by a second one.
 
@@ -15,6 +17,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <fstream>
+#include <iostream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,8 +29,20 @@
 using namespace WorkerFixtures;
 namespace users = test_support::other_users;
 
-/** More takes than the kernel queues events of (fs.inotify.max_queued_events, 16384 by default). */
-constexpr int numTakes = 20000;
+/** Events the kernel queues by default (fs.inotify.max_queued_events). */
+constexpr int defaultQueuedEvents = 16384;
+
+/** The flood's takes at least: more than the kernel queues events of by default. */
+constexpr int minFloodTakes = 20000;
+
+/** The flood's takes at most, on a host that queues more events than the default. */
+constexpr int maxFloodTakes = 40000;
+
+/** How many takes more than the host queues events of the flood has at least. */
+constexpr int takesOverTheQueue = 1000;
+
+/** Takes that fit into any queue: the same run without a flood. */
+constexpr int fewTakes = 3;
 
 /** The first take's line after the move ended, at most. The release build takes about 7 s
     (the next listing sees the takes, the one after judges them ready); the bound leaves room
@@ -51,6 +67,11 @@
         ASSERT_TRUE (users::makeFoldersOf (writer, {staging}));
     }
 
+    /** Moves numTakes short takes of the writer into the watched input at once and checks that
+        the first is taken within seconds, that standard error stays short and that no take
+        is lost. */
+    void moveInAtOnceAndCheck (int numTakes);
+
     juce::File staging{temp.file ("writers")};
 };
 
@@ -66,14 +87,37 @@
 
     return lines;
 }
-} // namespace bench_flood_test
 
-using namespace bench_flood_test;
+/** The events this host's kernel queues for one watcher; the default where that cannot be read. */
+int queuedEventsLimit()
+{
+    std::ifstream setting ("/proc/sys/fs/inotify/max_queued_events");
+    int limit = 0;
+    return (setting >> limit) && limit > 0 ? limit : defaultQueuedEvents;
+}
 
-// 20,000 short takes of another user moved in at once (`find | xargs mv -t IN`, as the README
-// advises writers): the first is taken within seconds of the move, and standard error tells
-// the run in a few lines.
-TEST_F (BenchFlood, TakesMovedInAtOnceByAnotherUserAreTakenAtTheNextListings)
+/** The takes of a flood that overflows this host's queue when nobody reads it. A queue too
+    large for that gets minFloodTakes, and the test's output says so. */
+int floodSize()
+{
+    const int limit = queuedEventsLimit();
+
+    if (limit > maxFloodTakes - takesOverTheQueue)
+    {
+        std::cout << "this host queues " << limit << " events: " << minFloodTakes << " takes cannot overflow its queue\n";
+        return minFloodTakes;
+    }
+
+    return juce::jmax (minFloodTakes, limit + takesOverTheQueue);
+}
+
+/** The number of WAV files in the folder and its subfolders. */
+int wavFilesBelow (const juce::File& folder)
+{
+    return folder.findChildFiles (juce::File::findFiles, true, "*.wav").size();
+}
+
+void BenchFlood::moveInAtOnceAndCheck (int numTakes)
 {
     // 0.1 s of 8 kHz mono: each take is its own file (a hard link would wait: its writer cannot
     // be told), written from one set of bytes.
@@ -125,4 +169,27 @@
     const auto errors = errorLines (bench.output());
     EXPECT_LT (errors.size(), maxErrorLines) << errors.size() << " lines on standard error, the first:\n"
                                              << errors.joinIntoString ("\n").substring (0, 4000);
+
+    // An input is deleted only once its output is in place, so a take stopped between the two
+    // counts twice, and none counts less than once.
+    const int inInput = wavFilesBelow (input);
+    const int inOutput = wavFilesBelow (output);
+    EXPECT_GE (inInput + inOutput, numTakes) << "takes were lost: " << inInput << " in the input, " << inOutput << " in the output";
 }
+} // namespace bench_flood_test
+
+using namespace bench_flood_test;
+
+// More short takes of another user than the kernel queues events of, moved in at once
+// (`find | xargs mv -t IN`, as the README advises writers): the first is taken within seconds
+// of the move, standard error tells the run in a few lines, and no take is lost.
+TEST_F (BenchFlood, TakesMovedInAtOnceByAnotherUserAreTakenAtTheNextListings)
+{
+    moveInAtOnceAndCheck (floodSize());
+}
+
+// The same with takes that fit into any queue: where this fails too, the flood is not the cause.
+TEST_F (BenchFlood, AFewTakesMovedInByAnotherUserAreTakenAtTheNextListings)
+{
+    moveInAtOnceAndCheck (fewTakes);
+}
